The unit tests for request URLs, the exception table and credential masking mostly use ordinary inputs. No parameter value contains a percent sign, a plus or non-ASCII text, and no number is zero or negative. Response failures are checked with status 503 alone, and nothing shows that a failure's log detail stays out of the user's message. Masking is not tested for "account" or "clash_config", for a reply whose root is not an object, or for field names that merely contain a secret's name. Please cover these inputs, so that a regression there fails a test before it reaches users or logs.

The three helpers under test turn loosely controlled data into something exact: a URL, an `Error`, or a JSON copy that is safe to log. Their faults are therefore most likely at unusual inputs, and the present cases leave several of those out. The program's behaviour is not in question here. I want checks that follow from what the headers promise and from what the existing cases already establish.

For URLs, the one row with a hostile value sends `a&admin=1 #` and expects `q=a%26admin%3D1%20%23`. That proves that `&`, `=`, space and `#` are escaped, but the value contains no percent sign. An encoder that left `%` alone would still pass. With such an encoder the value `a%26b` would go out as `q=a%26b`, which a server decodes to `a&b`, so the value would change on the way. The right result is `q=a%2526b`. Likewise, `100%` must become `q=100%25`.

Plus and non-ASCII text deserve rows of their own. Many servers read a literal `+` in a query as a space, so `1+1` has to be sent as `1%2B1`. The character `中` must go out as its three UTF-8 bytes, `%E4%B8%AD`, which also catches a conversion through Latin-1. The only number in the neighbouring rows is 5, so I add 0 and -1 in one object and expect `n=0&m=-1`. Zero is the value that a careless truthiness check would drop.

One more row combines two joins: a base with a trailing slash, and a path that already holds two parameters, `/a?x=1&y=2`. With `n` equal to 5, the expected URL ends in `/a?x=1&y=2&n=5`. I leave out parameter names that need escaping, as well as booleans. The header says that query parameters are percent-encoded, but it does not say how a boolean is written, and I do not want a test to invent a rule. These rows belong in the existing table, because the loop below it already compares the fully encoded form.

The comment in that loop refers to the escapes "in the last case". Once more rows follow the hostile value, that phrase is false, so the comment has to speak of the encoded values in general. The reason it gives for `QUrl::FullyEncoded` stays valid, and it matters even more for `%25`.

In the exception table, `FailureKind::Response` appears only with 503. The header defines this kind as a status outside 200..299, so I choose 199 and 300, the nearest values on either side of that range. The message should end with the number in both cases, and `code` should hold it. `FailureKind::Other` also covers unreadable replies, which can arrive with a success status. A row with 200 therefore expects the unchanged text `网络连接失败` and the code 200, by the same rule that the 502 row already shows.

`RequestFailure::detail` is documented as being for the developer log only, yet the loop fills in only `kind` and `statusCode`. If `AppException::create` began to append the detail to the message, the present checks would compare the same strings as before and pass. Setting a detail on the failure in the loop makes the existing comparison of `error.text()` do this work for each row, without another assertion. I prefer that to a separate test, because the rule concerns the whole table. I do not set flags such as `malformed`, since the existing checks say nothing about them.

For masking, the header promises six names: `access_token`, `passwd`, `uuid`, `clash_config`, `account` and `email`. The search list holds the values `t`, `p`, `u`, `n1` and `n2`, and the e-mail address is compared by its path, so `account` and `clash_config` are not covered. If either name were lost from the masking code, its value would reach the log and this test would still pass. I put both into the `user` object with the values `acc` and `cfg`, and search the dumped text for them. I also search for `a@b`, which shows that the address survives nowhere, in addition to the check on its own path. Checking that the two keys still exist separates masking from deletion. I do not compare their mask text, because the header only speaks of a mask.

The reply in that test has an object at its root. An array root is just as valid JSON, and the header says that masking works inside arrays too. A list that holds one object, one nested array and the plain string `"passwd"` covers three things: `r1` and `r2` must disappear, `port` must stay 1, and the string must survive because it is an element and not a key.

The opposite error is masking too much. A name such as `passwd_set` or `email_verified` merely contains a secret's name, and a substring match would destroy a harmless value that somebody needs when reading a log. I compare the dumped copy with the source text for such an object, and also for `{}`, `[]`, `null`, `7` and a bare string. Comparing text works because `ordered_json` keeps the key order and `dump()` without arguments writes no spaces, and it also catches an empty object that turns into `null`.

I leave out secrets whose values are numbers or objects, since the documentation does not settle how their mask looks. The implementations probably satisfy all of these expectations, because each one rests on a header comment or on a rule that a neighbouring case already shows. That still has to be confirmed by building and running the suite. No production code, header or include needs to change, and each existing assertion keeps its full strength.

@@ -32,14 +32,26 @@
         {"http://127.0.0.1:1", "/v?x=1", Json{{"n", 5}}, "http://127.0.0.1:1/v?x=1&n=5"},
         // A value cannot add parameters of its own.
         {"http://127.0.0.1:1", "/v", Json{{"q", "a&admin=1 #"}}, "http://127.0.0.1:1/v?q=a%26admin%3D1%20%23"},
+        // A percent sign is data too: a value that already looks encoded is encoded once more, so
+        // the server decodes it back to the same text.
+        {"http://127.0.0.1:1", "/v", Json{{"q", "100%"}}, "http://127.0.0.1:1/v?q=100%25"},
+        {"http://127.0.0.1:1", "/v", Json{{"q", "a%26b"}}, "http://127.0.0.1:1/v?q=a%2526b"},
+        // A plus must not arrive as a space, and text beyond ASCII goes out as its UTF-8 bytes.
+        {"http://127.0.0.1:1", "/v", Json{{"q", "1+1"}}, "http://127.0.0.1:1/v?q=1%2B1"},
+        {"http://127.0.0.1:1", "/v", Json{{"q", "中"}}, "http://127.0.0.1:1/v?q=%E4%B8%AD"},
+        // Zero is a value like any other, and a negative number keeps its sign.
+        {"http://127.0.0.1:1", "/v", Json{{"n", 0}, {"m", -1}}, "http://127.0.0.1:1/v?n=0&m=-1"},
+        // Both joins at once: a trailing slash on the base and a longer query in the path.
+        {"https://api.example.org/", "/a?x=1&y=2", Json{{"n", 5}}, "https://api.example.org/a?x=1&y=2&n=5"},
     };
     for (const auto &c : cases) {
         ApiRequest request;
         request.baseUrl = QString::fromLatin1(c.base);
         request.path = QString::fromLatin1(c.path);
         request.queryParameters = c.query;
-        // FullyEncoded keeps the percent-escapes in the last case ("&" as %26, "=" as %3D, space
-        // as %20, "#" as %23), so they are compared as written and not decoded back.
+        // FullyEncoded keeps the percent-escapes of the encoded values ("&" as %26, "=" as %3D,
+        // space as %20, "#" as %23, "%" as %25), so they are compared as written and not decoded
+        // back.
         EXPECT_EQ(request.url().toString(QUrl::FullyEncoded).toStdString(), c.url);
     }
 }
@@ -62,11 +74,18 @@
         {FailureKind::Cancel, {}, "请求被取消", {}},
         {FailureKind::Other, {}, "网络连接失败", {}},
         {FailureKind::Other, 502, "网络连接失败", 502},
+        // The nearest statuses on either side of the accepted range 200..299.
+        {FailureKind::Response, 199, "服务器返回异常，状态码：199", 199},
+        {FailureKind::Response, 300, "服务器返回异常，状态码：300", 300},
+        // An unreadable reply can carry a success status; it is a failure all the same.
+        {FailureKind::Other, 200, "网络连接失败", 200},
     };
     for (const auto &c : cases) {
         RequestFailure failure;
         failure.kind = c.kind;
         failure.statusCode = c.status;
+        // The detail is for the developer log only, so the text compared below must not hold it.
+        failure.detail = QStringLiteral("detail for the log");
         const Error error = AppException::create(failure);
         EXPECT_TRUE(error.isApp());
         EXPECT_EQ(error.text(), QString::fromUtf8(c.message)) << "text form is the message alone";
@@ -78,7 +97,8 @@
 {
     const Json reply = Json::parse(R"({
         "ret": 1, "msg": "",
-        "data": {"access_token": "t", "user": {"passwd": "p", "uuid": "u", "email": "a@b"},
+        "data": {"access_token": "t", "user": {"passwd": "p", "uuid": "u", "email": "a@b",
+                                               "account": "acc", "clash_config": "cfg"},
                  "nodes": [{"passwd": "n1", "port": 1}, [{"uuid": "n2"}]], "empty": {"passwd": null}}
     })");
     // maskCredentials returns a masked copy. The reply nests objects in arrays and an array in an
@@ -87,13 +107,42 @@
     const std::string text = masked.dump();
     // Searching the dumped text for each quoted secret shows that no copy survives anywhere,
     // without naming every masked path.
-    for (const char *secret : {"\"t\"", "\"p\"", "\"u\"", "\"n1\"", "\"n2\""})
+    for (const char *secret : {"\"t\"", "\"p\"", "\"u\"", "\"a@b\"", "\"acc\"", "\"cfg\"", "\"n1\"", "\"n2\""})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     // The e-mail address is personal: masked too.
     EXPECT_EQ(masked["data"]["user"]["email"], "******");
+    // A masked field is still there, so the log shows that the reply had it.
+    EXPECT_TRUE(masked["data"]["user"].contains("account"));
+    EXPECT_TRUE(masked["data"]["user"].contains("clash_config"));
     EXPECT_EQ(masked["data"]["nodes"][0]["port"], 1);
     // A null secret stays null rather than turning into the mask text. Fields that are not secret,
     // such as "port" and "ret", keep their values and their number type.
     EXPECT_TRUE(masked["data"]["empty"]["passwd"].is_null());
     EXPECT_EQ(masked["ret"], 1);
 }
+
+// The root of a JSON text need not be an object.
+TEST(CredentialMask, MasksInsideARootArray)
+{
+    const Json list = Json::parse(R"([{"passwd": "r1", "port": 1}, [{"access_token": "r2"}], "passwd"])");
+    const Json masked = maskCredentials(list);
+    const std::string text = masked.dump();
+    for (const char *secret : {"\"r1\"", "\"r2\""})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    ASSERT_EQ(masked.size(), list.size());
+    EXPECT_EQ(masked[0]["port"], 1);
+    // As an array element, the name of a secret is an ordinary value.
+    EXPECT_EQ(masked[2], "passwd");
+}
+
+TEST(CredentialMask, ReturnsValuesWithoutSecretsUnchanged)
+{
+    // Written as dump() writes them, so that the copy can be compared with its source text.
+    const char *const sources[] = {
+        "{}", "[]", "null", "7", "\"passwd\"",
+        // Names that merely contain the name of a secret, and such a name used as a value.
+        R"({"passwd_set":true,"uuids":2,"email_verified":false,"msg":"email"})",
+    };
+    for (const char *source : sources)
+        EXPECT_EQ(maskCredentials(Json::parse(source)).dump(), source);
+}
